When the settings file holds an entry whose type this version does not know, such as one written by a later version, loading passes over it, and the next change to any other setting erases it from the file. Someone who runs an older version for a day therefore loses those settings for good. Such entries should stay in the file, with their content unchanged, while other settings are changed. Setting the same key should still replace the entry, and removing that key should now take it out of the file. Reading such a key still gives none, and a damaged file still counts as empty.

The loss comes from two steps that are each reasonable alone. `readTyped` returns `std::nullopt` for a type name it does not recognise, so `read` stores nothing under that key. Later, `save` builds the complete JSON text from `values_` and replaces the file with it. Whatever did not make it into `values_` is therefore gone after the first change, although nobody asked for its removal. The comment beside the last return in `readTyped` already expects types "that a later version may know", so loading tolerates them, but saving does not.

Take a file containing `{"scan.limit":{"integer":500},"sort.since":{"date":"2024-01-01"}}`. Today the constructor keeps `scan.limit` as the integer 500 and ignores `sort.since`. A call to `setBoolean("skipSeen", false)` then writes `{"scan.limit":{"integer":500},"skipSeen":{"boolean":false}}`. With the behaviour I want, the same call writes those two entries and also `"sort.since":{"date":"2024-01-01"}`, which comes last because the keys stay sorted.

The first question is where to hold the unknown entries. `Value` is a variant with a fixed set of alternatives, declared in the class, and the class has no other place for them. Disguising an unknown entry as a string or as data would be wrong, because the getters would then answer for a key that should give none. I prefer to leave `values_` as it is and to take the unknown entries from the file itself at the moment of writing. The file still holds them then, because every write carries them over.

This costs one read and one parse of the file for each change. A settings file is probably small, and each change already serialises and replaces the whole file, so I accept that cost. It also has an advantage: if another instance on the same path has added an unknown entry in the meantime, that entry survives as well.

The second question is how to carry over a value whose shape is unknown. `JsonReader` offers typed gets only, and asking for the wrong type makes the whole reading fail, so I cannot rebuild an arbitrary value through it. `JsonWriter`, however, has `json`, which accepts a value that is JSON already. What is missing is a way to cut the raw text of an entry out of the file, and a small scanner, `endOfValue`, can do that.

The scanner can be simple because it never sees unchecked text. `read` lets `JsonReader` go through everything first and returns an empty result when `finish` reports a failure. Only after that does `eachMember` walk the outer object. `endOfValue` counts brackets, steps over strings as a whole and skips the character after a backslash. A brace inside a string such as `"a}b"` therefore does not end the entry, and neither does an escaped quote. It uses a loop with a counter rather than recursion, so nesting uses no stack.

Keys need more care than values. A key in the raw text may contain escapes, while the keys in `values_` are unescaped. I pass the raw key through its own `JsonReader`, so that both sides go through the same unescaping. Without this, a key written as `a\/b` would not match `a/b`, and an entry of a known type could be mistaken for an unknown one.

The rule for what counts as unknown should be simple: an entry is foreign when the same reading of the file yields no value for its key. This also settles mixed entries. With `{"x":{"integer":1,"date":"2024-01-01"}}`, the integer is readable, so the entry is an ordinary one. The next save writes only the integer, as it does today, and removing `x` does not bring the `date` member back. An entry with an empty inner object also has no readable value, so it is carried over instead of disappearing, which does no harm.

When a caller sets a key that the file holds under an unknown type, the new value must win, because two entries under one key would be ambiguous. I start from the foreign entries, and each entry from `values_` is put over them with `insert_or_assign`, so the value in memory replaces the raw one. Collecting everything in one sorted map also keeps the output in key order, which a separate block of foreign entries at the end would break.

`remove` needs its own treatment. Today a key that is missing from `values_` makes it return early. The unknown entry stays in the file for the moment, and the next save drops it by accident. Once saves preserve such entries, that early return would make them impossible to remove. So when the key is not in memory, `remove` looks for it among the foreign entries of the file and writes the file without it if it is there. In the example above, `remove("sort.since")` changes nothing in the file today, whereas it will leave `{"scan.limit":{"integer":500}}`.

A key that is in neither place still causes no write, though `remove` now reads the file to find that out. An instance without a path has no file to consult and returns at once. `setNumber` with an infinite value or NaN is documented to remove the key, and since it goes through `remove`, it clears an unknown entry too.

Failure cases stay as they are. If the file is damaged anywhere, malformed hexadecimal included, `read` returns neither values nor foreign entries, so the next change replaces the file with what is in memory. I do not want to rescue parts of a damaged file, because the class documents that such a file counts as empty. If the file cannot be read at the time of a save, there is nothing to carry over and the save proceeds.

The stored format does not change. An entry of a known type is still serialised by `TypedWriter` inside one inner object, and a foreign entry goes back with exactly the text it had, including any white space inside it. The comment on `readTyped` says that nothing is kept for an unknown type, which will hold only for the values in memory, so it needs a correction, and so do the comments on `read` and on saving.

A test should write a file with one known and one unknown entry, change a third key, and check that the file text still contains the unknown entry. It is worth giving that entry a nested value with a bracket and an escaped quote inside a string, since the scanner could go wrong there. Further cases should check that setting the unknown key leaves only the new value, that removing it takes it out of the file, that removing an absent key leaves the file alone, and that a damaged file contributes nothing to the next save.

@@ -3,7 +3,8 @@
  * file after every change. Loading walks each key's object, whose member name chooses the type.
  * Saving visits each value with TypedWriter, which writes the same shape back. Strings and keys
  * are mended to UTF-8 as they come in, and data passes through hexadecimal. Without a path, the
- * map lives in memory alone.
+ * map lives in memory alone. Entries of types unknown here never enter the map: each save takes
+ * them from the file as raw JSON and writes them back, so that a later version finds them again.
  */
 #include "platform/linux/FileUserDefaults.h"
 
@@ -18,6 +19,8 @@
 
 using Value = FileUserDefaults::Value;
 using Values = FileUserDefaults::Values;
+// From each key to its inner object as raw JSON, such as {"integer":500}.
+using Entries = std::map<std::string, std::string, std::less<>>;
 
 // Two lowercase digits per byte, high half first: the byte 0x5b gives "5b".
 std::string hexadecimal(std::string_view bytes) {
@@ -50,7 +53,7 @@
 }
 
 // Reads the value of one typed member. A type name it does not know gives none, and the caller
-// then keeps nothing for that key.
+// then has no value for that key, only the raw entry.
 std::optional<Value> readTyped(JsonReader& in, std::string_view type) {
     if (type == "boolean") return in.boolean();
     if (type == "integer") return in.integer();
@@ -76,18 +79,80 @@
     return std::nullopt;  // a type that a later version may know
 }
 
+// The place after the JSON value that starts at `at`. Nothing is checked here: JsonReader must have
+// accepted the text, and the value must lie inside an object, so that a delimiter follows it.
+std::size_t endOfValue(std::string_view json, std::size_t at) {
+    std::size_t depth = 0;
+    do {
+        const char c = json[at];
+        if (c == '"') {
+            // Brackets within a string do not nest, and an escaped quote does not end it.
+            while (json[++at] != '"') {
+                if (json[at] == '\\') ++at;
+            }
+            ++at;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            ++at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            ++at;
+        } else {
+            // A number, a literal, or what separates the parts of a container.
+            at = json.find_first_of("{}[]\",: \t\r\n", at + 1);
+        }
+    } while (depth > 0);
+    return at;
+}
+
+// Calls `member` with each key, unescaped, and its value as raw JSON. The text must be one object
+// that JsonReader has accepted.
+template <class F>
+void eachMember(std::string_view json, F&& member) {
+    constexpr std::string_view between = " \t\r\n,:";
+    std::size_t at = json.find('{') + 1;
+    for (;;) {
+        at = json.find_first_not_of(between, at);
+        if (json[at] == '}') return;
+        const auto keyEnd = endOfValue(json, at);
+        // The same unescaping as in read(), so that the keys can be compared.
+        const std::string key = JsonReader(std::string(json.substr(at, keyEnd - at))).string();
+        const auto start = json.find_first_not_of(between, keyEnd);
+        at = endOfValue(json, start);
+        member(key, json.substr(start, at - start));
+    }
+}
+
+// What a file holds: the values that can be read, and the entries that give no value.
+struct Contents {
+    Values values;
+    Entries foreign;
+};
+
 // The outer object's keys are the setting names, and each inner member's name is a type. If a key
-// has several typed members, the last one that can be read wins. Any parse failure empties the
-// whole result.
-Values read(std::string text) {
-    Values values;
-    JsonReader in(std::move(text));
+// has several typed members, the last one that can be read wins. A key without any readable member
+// is foreign. Any parse failure empties the whole result.
+Contents read(const std::string& text) {
+    Contents contents;
+    JsonReader in(text);
     in.object([&](std::string_view key) {
         in.object([&](std::string_view type) {
-            if (auto value = readTyped(in, type)) values[std::string(key)] = std::move(*value);
+            if (auto value = readTyped(in, type))
+                contents.values[std::string(key)] = std::move(*value);
         });
     });
-    return in.finish() ? values : Values();
+    if (!in.finish()) return {};
+    eachMember(text, [&](const std::string& key, std::string_view entry) {
+        if (!contents.values.contains(key))
+            contents.foreign.insert_or_assign(key, std::string(entry));
+    });
+    return contents;
+}
+
+// The foreign entries that the file holds now. A missing or damaged file has none.
+Entries foreignIn(const std::string& path) {
+    const auto text = files::read(path);
+    return text ? read(*text).foreign : Entries();
 }
 
 // A visitor for the variant that writes the member name readTyped expects for each alternative, so
@@ -116,11 +181,31 @@
     }
 };
 
+// Writes the values together with the foreign entries, with keys in sorted order. Where both have
+// a key, the value replaces the foreign entry.
+void writeFile(const std::string& path, const Values& values, Entries entries) {
+    for (const auto& [key, value] : values) {
+        JsonWriter entry;
+        entry.beginObject();
+        std::visit(TypedWriter{entry}, value);
+        entry.endObject();
+        entries.insert_or_assign(key, std::move(entry).text());
+    }
+    JsonWriter out;
+    out.beginObject();
+    for (const auto& [key, entry] : entries) {
+        out.key(key);
+        out.json(entry);
+    }
+    out.endObject();
+    files::replace(path, std::move(out).text());
+}
+
 }  // namespace
 
 // A file that cannot be read leaves the map empty. Nothing is written until the first change.
 FileUserDefaults::FileUserDefaults(std::string path) : path_(std::move(path)) {
-    if (auto text = files::read(*path_)) values_ = read(std::move(*text));
+    if (const auto text = files::read(*path_)) values_ = read(*text).values;
 }
 
 // The std::less<> comparator lets a string_view key be looked up without making a string. The
@@ -210,11 +295,20 @@
 }
 
 void FileUserDefaults::remove(std::string_view key) {
-    // Removing a key that is not there writes nothing.
     const auto found = values_.find(key);
-    if (found == values_.end()) return;
-    values_.erase(found);
-    save();
+    if (found != values_.end()) {
+        values_.erase(found);
+        save();
+        return;
+    }
+    // An entry of an unknown type stands in the file alone. Removing a key that is not there
+    // either writes nothing.
+    if (!path_) return;
+    auto foreign = foreignIn(*path_);
+    const auto entry = foreign.find(key);
+    if (entry == foreign.end()) return;
+    foreign.erase(entry);
+    writeFile(*path_, values_, std::move(foreign));
 }
 
 void FileUserDefaults::set(std::string_view key, Value value) {
@@ -224,20 +318,11 @@
     save();
 }
 
-// Writes every entry each time, with keys in sorted order. An instance made without a path only
-// changes its map.
+// Writes every entry each time, and carries over the foreign ones that the file holds. An instance
+// made without a path only changes its map.
 void FileUserDefaults::save() const {
     if (!path_) return;
-    JsonWriter out;
-    out.beginObject();
-    for (const auto& [key, value] : values_) {
-        out.key(key);
-        out.beginObject();
-        std::visit(TypedWriter{out}, value);
-        out.endObject();
-    }
-    out.endObject();
-    files::replace(*path_, std::move(out).text());
+    writeFile(*path_, values_, foreignIn(*path_));
 }
 
 }  // namespace brindlet
